The importer window tests do not cover a map preparation that fails on its own, such as a failed tile download. They should check that a failed single-map preparation shows its error text, keeps no map and can be repeated successfully, because users depend on that recovery.

GatedPreparer stands in for the real map source. In prepareMapBackground its only error is "Cancelled.", which it returns when wait() gives false, that is, when the preparation was stopped. Once the gate is open, it always completes with preparedMap("map-background.png"). A test therefore has no way to make a preparation fail while the window stays open, and that is the case a user meets when tiles cannot be loaded.

I let Gate carry an optional Error and have prepareMapBackground return it after wait() succeeds. Giving wait() a richer result would also work, but it would mix a failed download with a stop request, and the stopped counter exists to tell that request apart. Without an error set, the answer is the same map as today. Only the single-map path gets this ability, since that is the path the new case uses, and the comments on Gate and GatedPreparer have to say so.

With the gate open and the error "The map could not be loaded." set, a click on Prepare Map today would still produce map-background.png, because nothing could carry that error. With the change, the completion receives the error. The view model's status line is meant to report the outcome of every action, so the window should show that text. I expect the failure to go through reportFailure, but I have not confirmed it, so the test checks the message and leaves the status title alone.

The worker reads the error without taking the lock. This is safe as long as a test changes it only while no preparation is running, so the test sets it before the first click and clears it after the first result has been delivered. The test should also pin down that no map is stored and that Prepare Map is enabled again. A second click without the error should then end in "Map Background Ready", with the old error text gone.

@@ -71,8 +71,10 @@
 }
 
 // A synchronous preparer that waits until released (or stopped), as a tile
-// download would, then answers with maps.
+// download would, then answers with maps, or with failure if a test sets one.
 struct Gate {
+  // Read by single-map preparations without the lock, so set it only while none is running.
+  std::optional<Error> failure;
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
@@ -87,13 +89,14 @@
   }
 };
 
-// Blocks the calling thread in wait() and completes before returning, with maps once the gate is
-// open or with an error when stopped.
+// Blocks the calling thread in wait() and completes before returning, with an error when stopped.
+// Once the gate is open it answers with maps; a single map gives the gate's failure if one is set.
 class GatedPreparer final : public MapBackgroundPreparing {
  public:
   GatedPreparer(std::shared_ptr<Gate> gate, std::stop_token stop) : gate_(std::move(gate)), stop_(stop) {}
   void prepareMapBackground(const RoutePreview&, SingleCompletion completion) override {
     if (!wait()) return completion(Unexpected(Error{"Cancelled.", "test", 1}));
+    if (gate_->failure) return completion(Unexpected(*gate_->failure));
     completion(preparedMap("map-background.png"));
   }
   void prepareMapSegments(const RoutePreview& preview, SegmentsCompletion completion) override {
@@ -361,6 +364,25 @@
   EXPECT_TRUE(shows(v, "Prepare Light and Dark maps for the plugin, or export the transparent route-only overlay."));
 }
 
+TEST(ImporterViewTest, FailedMapPreparationIsReportedAndCanBeRepeated) {
+  WindowFixture f;
+  f.importGPX(20);
+  QWidget& v = *f.view;
+  f.gate->failure = Error{"The map could not be loaded.", "test", 2};
+  f.gate->release();
+  button(v, "Prepare Map")->click();
+  ASSERT_TRUE(waitUntil([&] { return !f.model().isPreparingMapBackground(); }));
+  EXPECT_TRUE(shows(v, "The map could not be loaded."));
+  EXPECT_FALSE(f.model().preparedMapBackground());
+  ASSERT_TRUE(button(v, "Prepare Map")->isEnabled());
+
+  f.gate->failure.reset();
+  button(v, "Prepare Map")->click();
+  ASSERT_TRUE(waitUntil([&] { return !f.model().isPreparingMapBackground(); }));
+  EXPECT_TRUE(shows(v, "Map Background Ready"));
+  EXPECT_FALSE(shows(v, "The map could not be loaded."));
+}
+
 TEST(ImporterViewTest, MapsOfAnEarlierRouteAreDropped) {
   WindowFixture f;
   f.importGPX(20);
